A users file can name the same user on two lines, for example when a new hash is appended and the old line is left in place. Both are read, the later one decides the login, and the console says nothing, so an administrator cannot tell why the password on the earlier line is refused. When a usable line repeats the name of an earlier usable line, report it with both line numbers and say whether the hash differs. A file with a great many repeats should not flood the console: a count is enough after the first few. Which users are taken, and the counts returned, must stay as they are.

Each usable line of the users file ends in `next->users.emplace_back(name, hash)`, and nothing before that call asks whether the name has come up already. A repeated name therefore becomes a second pair in the vector, and `result.users` counts both. The table that later receives these pairs documents that of two users of one name `find` returns the later one, so the earlier line has no effect on logins.

That rule is sensible, and I don't want to change it. The trouble is that it applies silently. Someone who appends a fresh hash and forgets the old line gets the result they expect, but someone who edits the upper of two lines sees no effect at all and no hint as to why. The parser is the one place that knows the line numbers, because the kept pairs hold only a name and a hash, so the report has to be made there.

Take a file whose line 1 is alice with one hash, line 2 is bob, and line 3 is alice with a different hash. Under the present lines, if all three hashes are of a usable form, `result.users` is 3 and line 3 passes without a word. With the change `result.users` is still 3, and line 3 is reported with the reason "name already on line 1 with another hash; the last line of a name counts". If line 3 is an exact copy of line 1, the reason says "with the same hash" instead. That tells the administrator that the duplicate is harmless and can simply be deleted.

I considered dropping the earlier pair instead of reporting it. That would change the number of users returned and the number kept, which the settings check prints, and it would move entries in the table. A report gives the administrator what is missing without touching any of that. I also leave `result.broken` and `result.unusable` alone: a repeated line is neither dropped nor unable to log in by itself, and `UsersFileRead` has no field of its own for repeats.

To find repeats I use a hash map from name to the line number and hash last seen for it. Comparing each new name against the whole vector would be quadratic, and the unit tests already keep 100000 users, so that is not an option. Sorting a copy of the names after the loop would use less memory, but the reports would then come after those for broken lines and unusable hashes instead of in step with them. With a map, the messages appear in file order along with the others.

The map's keys are `std::string_view`s over the copies that `next->texts.keep` returns. That is safe because `TextStore` only appends and never moves a text, and because the views stay inside `parse_users_text`. Moving `next` into `kept` transfers ownership of the `KeptUsers` object without relocating its texts, so the views are still good when the map is destroyed at the end of the function. Keeping the map inside `KeptUsers` would hold memory between reads for no later use.

The map does cost memory while a file is being read, roughly one node per distinct name. With real hashes, which are long compared with a name, that stays modest next to the text itself. A file of very short lines close to the size limit would cost considerably more for a moment, but I accept this because the memory is released as soon as the parse returns.

Names are compared byte for byte, which matches how the table finds a user: exactly and with case. "Bob" and "bob" are two users and give no report. Only lines that reach `emplace_back` take part, so a line dropped as broken is never named as the earlier occurrence. If a name stands on lines 1, 4 and 9, the report for line 4 points to line 1 and the report for line 9 points to line 4, because the stored line number is replaced each time. Following the reports backwards leads through every occurrence.

Lines whose hash no login can match are still kept, so they take part as well. When a good line for bob is followed by one with an unknown hash form, the later line already gets the report that this user cannot log in, and now it also gets one pointing at the earlier line. In the opposite order the report on the first line sounds worse than things are, since the second line takes over, and the new message on the second line makes that clear. I check for the repeat after the hash report, so the two messages for one line keep a natural order.

A file pasted into itself could produce one message per user, and that would bury the messages that matter. I therefore show the first 20 repeats one by one and give the remainder as a single count after the loop. With 25 repeated lines, the console gets 20 separate reports and then one line with the number 5. With exactly 20 there is no closing line, because the test is `repeats_ <= REPEATS_SHOWN`.

The hash itself must not reach the console. `report_line` gets only the name and its length here, not the whole line, and the comparison of the hashes contributes nothing but the words "the same" or "another". `strcmp` is adequate for that comparison because the store hands out NUL-terminated copies. I also expand the comment on `users` in `KeptUsers`, since the fact that a name can occur there twice is what makes the report necessary.

A test should parse a text with a repeated name, check that the user count still includes both lines, and capture the console to find both line numbers and the right wording for equal and differing hashes. It should also cover names that differ only in case, a dropped line followed by a good one of the same name, and the boundary between 20 and 21 repeats. A last check that `find_user` still gives the later entry would pin the rule that the message states.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/state.h"
@@ -17,13 +20,19 @@
 // user_table entries added from it pointing at freed blocks; the table must be rebuilt first.
 struct KeptUsers {
     TextStore texts;
-    std::vector<std::pair<const char*, const char*>> users;  // name, hash
+    // Name and hash, in file order. A name may stand here more than once: in user_table the later
+    // entry then hides the earlier one.
+    std::vector<std::pair<const char*, const char*>> users;
 };
 
 // Stays null until a parse has finished and is then swapped in whole, so a file that cannot be
 // read leaves the earlier users in place.
 std::unique_ptr<KeptUsers> kept;
 bool ever_read = false;
+
+// Repeated names reported one by one in a read; the rest are only counted, so a file pasted into
+// itself does not bury the other reports.
+constexpr int REPEATS_SHOWN = 20;
 
 void report_line(const char* path, int number, const char* why, const char* line, size_t length) {
     // Shown cut and with control bytes as "?": the console gets no bytes of
@@ -41,6 +50,51 @@
     snprintf(text, sizeof text, "%s: line %d (%s): %s", path, number, why, shown);
     report_message(text);
 }
+
+// Finds and reports the users whose name an earlier line of the same file already has. It holds
+// pointers to the names and hashes it is given, so their store must outlive it.
+class RepeatedNames {
+public:
+    explicit RepeatedNames(const char* path) : path_(path) {}
+
+    // Takes the user on line number; reports it when its name was on a line before.
+    void check(int number, const char* name, size_t name_length, const char* hash) {
+        const Seen now{number, hash};
+        auto [at, is_new] = latest_.try_emplace(std::string_view(name, name_length), now);
+        if (is_new) return;
+        // The newest line takes the place of the one before, so a third line of a name points to
+        // the second and not to the first.
+        const Seen before = std::exchange(at->second, now);
+        repeats_++;
+        if (repeats_ > REPEATS_SHOWN) return;
+        char why[120];
+        snprintf(why, sizeof why,
+                 "name already on line %d with %s hash; the last line of a name counts",
+                 before.number, strcmp(before.hash, hash) == 0 ? "the same" : "another");
+        // Given the name alone, not the line: the hash has no way to the console.
+        report_line(path_, number, why, name, name_length);
+    }
+
+    // Reports how many repeats check() counted without showing them, if any.
+    void report_rest() const {
+        if (repeats_ <= REPEATS_SHOWN) return;
+        char text[400];
+        snprintf(text, sizeof text,
+                 "%s: further lines that repeat a name: %d; the last line of a name counts", path_,
+                 repeats_ - REPEATS_SHOWN);
+        report_message(text);
+    }
+
+private:
+    struct Seen {
+        int number;
+        const char* hash;
+    };
+    const char* path_;
+    int repeats_ = 0;
+    // By name, exactly and with case, as user_table finds users.
+    std::unordered_map<std::string_view, Seen> latest_;
+};
 
 // What is wrong with one line, or null when it is a usable user.
 const char* line_problem(const char* line, size_t length, size_t* colon_at) {
@@ -70,6 +124,8 @@
     UsersFileRead result;
     result.readable = true;
     auto next = std::make_unique<KeptUsers>();
+    // Points into next's texts, which stay where they are when next becomes kept.
+    RepeatedNames repeated(path);
     const char* p = text;
     const char* end = text + length;
     // Blank and comment lines still advance number, so reported line numbers match the file.
@@ -99,8 +155,11 @@
                      password_form(hash) == PasswordForm::plain ? "not a hash" : unknown_hash_reason(hash));
             report_line(path, number, why, line, n);
         }
+        // A repeated name is only reported: both users are kept and counted.
+        repeated.check(number, name, colon, hash);
         next->users.emplace_back(name, hash);
     }
+    repeated.report_rest();
     result.users = static_cast<int>(next->users.size());
     // Swapped in only here, after the whole text has been read.
     kept = std::move(next);
